When no language is given, a search of an embedding index with one model per language trusts the detected language completely if the index holds documents in it. Detection is often wrong on one or two words: "siege vicksburg" is taken for German. A mostly English index with a few German documents then answers that nothing matches.

A query with no hit at all in its detected language should be answered from the other languages held, best score first. The detected language's answer should stand when it has hits, even if the requested page lies past the last one. An explicitly given language must still be searched alone.

The comment at the top of the file already states the weakness: one or two words seldom tell their language, "siege vicksburg" is taken for German and "lava river" for French, and these are the queries people type most. The code acts on that only when no language can be told or the detected language is missing from the index. When `told_code` is among the codes in `held`, `search_any_language` runs one search in `told` and returns whatever comes back, even an empty page.

For the term engine this does little harm. The comment in its branch says that the ranked search meets each document in its own language, and that the language given only decides how the query is corrected and shown. The embedding engine that reaches this point has one model per language, so a wrong detection sends the query to the wrong set of documents and the right set is never searched.

Take an index with 40 English and 3 German documents, and the query "siege vicksburg" with page 1 and 10 hits per page. `held` is `en`, `de`, and `told_code` is `de`. Today the only call is `search(query, told, 1, 10)` against the German model. If none of the three German documents is related, the hit list is empty, and the caller receives that empty list with German as the language. If the index held no German documents at all, the same query would reach the merge at the end of the function and find the English ones. Adding three German documents makes the search worse.

The score floor makes an empty answer a usable signal. According to the comment on `kEmbeddingFloor`, short queries against unrelated articles score below 0.13 with the default encoder, and the floor is 0.15. A query sent to the wrong language therefore probably comes back with no hits rather than a page of noise. I add a sentence to that comment, because anyone who lowers the floor also makes this fallback rarer.

The obvious alternative is to count words and search all held languages whenever the query has one or two. I decide against it because it also changes queries whose language is detected correctly. A two-word Portuguese query with good Portuguese hits would start to show English documents among them, and each such query would cost one search per language. Waiting for an empty answer leaves every query that has hits as it is today and needs no threshold for what counts as short. The price is that a wrong language with one weak hit above the floor still stands, which I accept for the sake of predictable results.

An empty page does not always mean that the language has no hits, because a page past the last hit is empty too. Suppose a query detected as Portuguese has 12 hits and the caller asks for page 3 with 10 per page. Falling back there would show documents in other languages after two pages of Portuguese ones. So when the page is not 1, I first run the same query in the detected language for page 1 with one hit per page. If that finds something, the empty page 3 is the right answer and is returned unchanged. The extra search happens only when a later page is empty and other languages are held.

Once the detected language is known to have no hit on its first page, it has nothing to add to a merged ranking. The fallback therefore searches only the other codes, taken from `held` with `std::remove_copy`, which keeps their order. In the example that is just `en`, searched for its first 10 hits. If the detected language is the only one held, or `held` is empty, there are no other codes and the first answer is returned without another search.

The merge itself already exists at the end of `search_any_language`, written inline for the case where the language is unknown or not held. Both paths need it, so I move it into `merge_heads`, with `page_of` cutting the requested page. The steps stay the same: each model is asked for `page * per_page` hits from its first page, the hits are sorted by score in descending order, and the slice starts at `(page - 1) * per_page`. The existing path passes all of `held` and gets the same result as before.

`merge_heads` returns the sorted hits before the page is cut, because the fallback has to know whether the other languages found anything at all. If they found nothing, the detected language's answer is kept, language included, so a query that matches nothing anywhere looks the same to the caller as today. If they found something but the page lies past their last hit, the result is an empty page of the merged ranking, which is how the existing merge already behaves.

There is also the matter of refusals. The library refuses a query that keeps no word once common words are dropped, and common words differ between languages. I still have to check whether the embedding engine ever refuses this way, but if it does, a query accepted in German could be refused in another language, and the fallback would turn an empty answer into an error. So the fallback skips a language whose search raises that refusal, recognised with `no_searchable_words`. Any other error propagates. The existing merge path passes false for this option, so a refusal still ends the search there as it does now.

The callers do not need a new kind of result. `Searched` already documents `language` as None when hits of several embedding models were merged, each hit naming its own, and the fallback returns exactly that. Its `languages` list is documented as filled only when the query's language could not be told. Here detection did give an answer, so I leave the list empty, as the present code does for a detected language that the index does not hold.

An explicitly given language is not affected. The function handles it before detection runs, and a person who asks for German and finds nothing should be told so. I put a short comment above `search_any_language` stating this difference, since the two cases now behave differently on an empty page. The comments at the top of the file and on `told_language` also gain a sentence each, so that the fallback is described where detection is discussed.

Tests can use a stand-in process that records its search calls. With `en` and `de` held and a query detected as `de`, an empty German page 1 should lead to an English search and a None language. A German page 1 with hits should cause no second search. An empty page 3 with a hit on page 1 should return the German answer after one probing call. When English is empty too, the German result and language should come back untouched.

Two more checks are worth having. One is that a refusal from the second language leaves the first answer in place, while a different error still reaches the caller. The other is that a query whose language cannot be told still merges all held languages with the same order and paging as before, because that path now goes through the shared helpers. For the term engine, a detected language that is held should still result in exactly one search, even when it is empty.

@@ -3,8 +3,11 @@
 // it, and otherwise in the languages the index holds, rather than a refusal.
 // One or two words seldom tell their language (lingua takes "siege
 // vicksburg" for German and "lava river" for French), and those are the
-// queries people type most.
+// queries people type most. So where each language has an embedding model of
+// its own, a query without any hit in the language told is searched in the
+// others held before the answer is that nothing matches.
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -57,7 +60,8 @@
 }
 
 // The query's language as detection tells it, or None when it cannot (a
-// language the library does not support, another script).
+// language the library does not support, another script). Of a word or two
+// it may tell the wrong one: see search_elsewhere.
 py::object told_language(py::handle query) {
     try {
         return wr::import_attr("wrapper.infra.Tonguecheck", "detect_lang")(query);
@@ -69,6 +73,68 @@
 
 py::object score_of(py::handle hit) {
     return hit.contains(py::str("Score")) ? hit[py::str("Score")] : hit[py::str("Pontuação")];
+}
+
+// Whether what Process.search returned has a hit on the page asked for.
+bool has_hits(py::handle result) {
+    return wr::truthy(result) && wr::truthy(result[py::int_(1)]);
+}
+
+// The rankings of several embedding models as one, best hit first.
+struct Merged {
+    py::object asked;  // the query as the last model to answer gives it
+    py::list hits;
+};
+
+// Searches each language's embedding model for the head of its ranking, as
+// far as the end of `page`, and merges the heads by score (one encoder
+// serves every language, so the scores compare). Each hit names its
+// language. With `skip_refusals`, a language in which the query keeps no
+// word to search for adds no hit, rather than ending the search.
+Merged merge_heads(py::handle process, py::handle query, const std::vector<std::string>& codes,
+                   py::handle page, py::handle per_page, bool skip_refusals) {
+    Merged merged;
+    merged.asked = py::reinterpret_borrow<py::object>(query);
+    py::object head = page * py::reinterpret_borrow<py::object>(per_page);
+    for (const std::string& code : codes) {
+        py::object result;
+        try {
+            result = process.attr("search")(query, idiomark()(py::str(code)), 1, head);
+        } catch (py::error_already_set& e) {
+            if (!skip_refusals || !no_searchable_words(e)) throw;
+            continue;
+        }
+        if (!wr::truthy(result)) continue;
+        merged.asked = result[py::int_(0)];
+        for (py::handle hit : result[py::int_(1)]) merged.hits.append(hit);
+    }
+    py::cpp_function key([](py::handle hit) { return score_of(hit); });
+    merged.hits.attr("sort")(py::arg("key") = key, py::arg("reverse") = true);
+    return merged;
+}
+
+// The query and the hits of `page`, in the form Process.search returns.
+py::object page_of(const Merged& merged, py::handle page, py::handle per_page) {
+    py::object start = (page - py::int_(1)) * py::reinterpret_borrow<py::object>(per_page);
+    py::object stop = start + py::reinterpret_borrow<py::object>(per_page);
+    py::list cut = merged.hits.attr("__getitem__")(wr::import_attr("builtins", "slice")(start, stop));
+    return py::make_tuple(merged.asked, cut);
+}
+
+// `out` holds the answer of the embedding model of the language told. When
+// that model has no hit for the query at all, the language was probably
+// told wrong, and the `others` held are searched; the answer stays as it
+// is when they have no hit either.
+void search_elsewhere(Searched& out, py::handle process, py::handle query,
+                      const std::vector<std::string>& others, py::handle page, py::handle per_page) {
+    if (others.empty() || has_hits(out.result)) return;
+    // A page past the last hit is empty too: the language told stands when
+    // its first page has a hit.
+    if (!page.equal(py::int_(1)) && has_hits(process.attr("search")(query, out.language, 1, 1))) return;
+    Merged merged = merge_heads(process, query, others, page, per_page, true);
+    if (py::len(merged.hits) == 0) return;
+    out.language = py::none();
+    out.result = page_of(merged, page, per_page);
 }
 
 }  // namespace
@@ -100,6 +166,8 @@
     return true;
 }
 
+// A language given is searched alone, whether it has hits or not; only one
+// told by detection gives way to the others held.
 Searched search_any_language(py::handle process, py::handle query, py::handle language,
                              py::handle page, py::handle per_page) {
     Searched out;
@@ -130,6 +198,13 @@
     if (!told.is_none() && (held.empty() || std::count(held.begin(), held.end(), told_code))) {
         out.language = told;
         out.result = process.attr("search")(query, told, page, per_page);
+        // The term engine has met every document by now; the embedding
+        // engine only those filed under the language told.
+        if (!term) {
+            std::vector<std::string> others;
+            std::remove_copy(held.begin(), held.end(), std::back_inserter(others), told_code);
+            search_elsewhere(out, process, query, others, page, per_page);
+        }
         return out;
     }
     if (told.is_none())
@@ -143,25 +218,10 @@
         out.result = process.attr("search")(query, out.language, page, per_page);
         return out;
     }
-    // One embedding model per language: each is searched for the head of
-    // its ranking, and the heads are merged by score (one encoder serves
-    // every language, so the scores compare). Each hit names its language.
+    // One embedding model per language, and none for the query's own: all
+    // of those held are searched, and a refusal by one is the answer.
     out.language = py::none();
-    py::object head = page * py::reinterpret_borrow<py::object>(per_page);
-    py::list merged;
-    py::object asked = py::reinterpret_borrow<py::object>(query);
-    for (const std::string& code : held) {
-        py::object result = process.attr("search")(query, idiomark()(py::str(code)), 1, head);
-        if (!wr::truthy(result)) continue;
-        asked = result[py::int_(0)];
-        for (py::handle hit : result[py::int_(1)]) merged.append(hit);
-    }
-    py::cpp_function key([](py::handle hit) { return score_of(hit); });
-    merged.attr("sort")(py::arg("key") = key, py::arg("reverse") = true);
-    py::object start = (page - py::int_(1)) * py::reinterpret_borrow<py::object>(per_page);
-    py::object stop = start + py::reinterpret_borrow<py::object>(per_page);
-    py::list cut = merged.attr("__getitem__")(wr::import_attr("builtins", "slice")(start, stop));
-    out.result = py::make_tuple(asked, cut);
+    out.result = page_of(merge_heads(process, query, held, page, per_page, false), page, per_page);
     return out;
 }
 
@@ -169,7 +229,9 @@
 // default multilingual encoder, 99 in 100 pairs of a Cranfield query and a
 // UDHR article (unrelated) score below 0.14, and short queries against
 // them below 0.13; about nine in ten of Cranfield's relevant documents
-// score above 0.15 (a quarter below 0.23).
+// score above 0.15 (a quarter below 0.23). The floor is also what leaves a
+// query without a hit in a language told wrong, so that the others held are
+// searched: the lower it is, the more seldom that happens.
 constexpr double kEmbeddingFloor = 0.15;
 
 SearchSettings::SearchSettings()
